The graphics tests check sprites made in one call, but they do not check the route a background loader uses, where a picture is prepared on another thread and only the upload happens on the main thread. A sprite made that way should be shown to match the ordinary one in size, drawn area and pixels, with cropping and mipmaps on or off. The tests should also confirm that preparing alone creates no texture, that an unwanted prepared sprite can be discarded, and that such a sprite survives a context change. Otherwise loaded art could silently differ from art made directly.

The drawing layer offers two ways to turn RGBA bytes into a sprite. One is `fillSprite`, which does everything at once on the main thread. The other is split: `getSpriteTextureOptions` reads the switches, `prepareSprite` does the work that needs no GL on any thread, and `fillPreparedSprite` uploads the result. The header promises that both routes give the same sprite for the same bytes and options.

The context change test shows the gap well. Its scene holds `plain`, `mipmapped` and `alphaOnly`, and the expected message says that 3 textures are reloaded. All three sprites come from the one-call functions, so neither this scene nor its reload involves a sprite whose mipmap levels were built ahead of the upload. A mistake in the split route leaves this test green.

The most direct property to test is equality with `fillSprite`. I could write out expected colours for every combination of cropping, mipmaps, zoom, rotation and flip, but then I would be restating filter arithmetic that the header does not specify. Drawing both sprites with the same call and comparing the readings states the promise itself, and it needs no tolerance, because the same renderer draws the same geometry from what should be the same texture data.

To compare pictures I need many readings, and the scene already collects them with a nested loop over the window. I move that loop into the fixture as `sampleGrid`, which takes a reach and a step. With 60 and 3 it reads the same 41 x 41 points in the same order as the loop in the scene, so the before and after comparison keeps its strength. With 36 and 2 it gives 37 x 37 points, which cover a 64-unit sprite at zoom 1.

The choice of picture matters, because equality is a weak check when the picture is too plain. A solid block has the same colour in every mipmap level except at its edges, so a lost chain would hardly show. `stripedBytes` therefore alternates red and blue columns. At zoom 0.5 with mipmap minification, the level that is chosen should mix neighbouring stripes, whereas reading the full-size level directly gives something else.

The coloured box is also off centre on purpose. It covers columns 8 to 39 and rows 16 to 55 of a 64 x 64 picture, so its middle is not the middle of the picture. If the split route cropped to the right box but lost the box's position, a centred block would hide the error. With this picture the quad lands somewhere else and the samples differ.

Cropping has a second trap, which is the moment at which the switches take effect. A loader reads the options on the main thread, and the switches may well change before the worker has finished. The comparison test therefore takes `options` while the switches are set, turns both switches off, and only then prepares and fills. A `prepareSprite` that looked at the global cropping switch instead of its argument would draw the full quad, and the area comparison would catch it.

The preparation runs on a real `std::thread`, which the helper joins before it returns. Calling `prepareSprite` on the test's own thread would be simpler, but a stray GL call would go unnoticed there, because the window's context is current on that thread. On the worker no context should be current, so such a call has no usable context. The immediate join keeps the tests deterministic, since no two threads ever touch the drawing state at once.

Ownership needs care in the helper. `prepareSprite` takes over its bytes and expects them to come from `new[]`, so passing the data of a `std::vector` would lead to a double free. `prepareOnThread` copies the vector into a fresh array and hands that over. In the comparison, `fillSprite` also gets its own copy, because edge expansion writes into the buffer it is given, and the prepared sprite has to start from the untouched picture.

Two sprites that both draw nothing would also compare as equal. For that reason the test samples the cleared window first and requires the ordinary sprite's readings to differ from that blank grid. It also checks that both handles are non-null, and it compares width, height and the counted area. When the samples disagree, those separate values help to tell a wrong quad from wrong texture contents.

The second new test pins down the life of a prepared sprite. Two pictures are prepared, and `SingleTextureGL::getNumLoadedTextures` must still be 0, since nothing has reached the GL. Filling one raises the count to 1. Discarding the other, and passing NULL to `freePreparedSprite`, must leave it at 1. The fixture's check in `TearDown` then confirms that the texture itself is freed.

That test also reads absolute positions, so it does not depend on `fillSprite` being right. Picture pixel (8, 16) is the top-left pixel of the box and has an even column, so at zoom 1 it is red at world (-23.5, 15.5). Its right neighbour in column 9 is blue at (-22.5, 15.5), and pixel (39, 55) is blue at (7.5, -23.5). For the background I read at x = -25.5, which is column 6, because edge expansion may colour column 7 just outside the box.

The scene gains a fourth sprite that was prepared with mipmaps. After a context change its levels can probably no longer come from the chain that was built on the worker, so they have to be rebuilt from the CPU copy, and the exact comparison of the two runs covers that. With the present lines the expected text is "Reloading 3 textures due to OpenGL context change"; with four sprites held it becomes 4, and the comment beside it has to say so too.

I place the new sprite at (0, 40) with zoom 0.5, which puts its coloured box between -12 and 4 in x and between 28 and 48 in y. That keeps it clear of the yellow square, which shows only within 5 units of the centre, and of the reading at (-36, 36). It is drawn after `stopStencil`, so the stencil cannot mask it, and it sets its own draw colour and switches the mipmap filter off again, because that state outlasts the call.

@@ -17,7 +17,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +61,35 @@
     return b;
 }
 
+// A 64 x 64 picture that is transparent except for columns 8..39 and rows 16..55. That box holds
+// opaque stripes one pixel wide, red in even columns and blue in odd ones. It lies off centre, so
+// a crop that loses its position shows, and the stripes mix in the smaller mipmap levels, so a
+// lost level shows as well.
+std::vector<unsigned char> stripedBytes() {
+    std::vector<unsigned char> b(64 * 64 * 4, 0);
+    for (int y = 16; y <= 55; y++) {
+        for (int x = 8; x <= 39; x++) {
+            unsigned char *p = &b[(y * 64 + x) * 4];
+            p[x % 2 == 0 ? 0 : 2] = 255;
+            p[3] = 255;
+        }
+    }
+    return b;
+}
+
+// Runs prepareSprite on a thread of its own, as a loader does, and waits for it. The window's
+// context is not current on that thread, so the preparation has to manage without the GL.
+PreparedSprite *prepareOnThread(const std::vector<unsigned char> &inBytes, unsigned int inW,
+                                unsigned int inH, const SpriteTextureOptions &inOptions) {
+    // prepareSprite takes the array over and frees it, so it gets a copy made with new[].
+    unsigned char *owned = new unsigned char[inBytes.size()];
+    std::copy(inBytes.begin(), inBytes.end(), owned);
+    PreparedSprite *result = nullptr;
+    std::thread worker([&]() { result = prepareSprite(owned, inW, inH, inOptions); });
+    worker.join();
+    return result;
+}
+
 const RGB red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255},
           black = {0, 0, 0};
 
@@ -100,6 +131,22 @@
             expectPixel(inReach - 0.5, inReach - 0.5, inTR);
             expectPixel(-inReach + 0.5, -inReach + 0.5, inBL);
             expectPixel(inReach - 0.5, -inReach + 0.5, inBR);
+        }
+
+        // Red, green and blue of a square grid of points around the origin, from -inReach to
+        // inReach in both directions, for comparing whole pictures without tolerance. Each reading
+        // is taken in the middle of a window pixel.
+        std::vector<int> sampleGrid(int inReach, int inStep) {
+            std::vector<int> samples;
+            for (int y = -inReach; y <= inReach; y += inStep) {
+                for (int x = -inReach; x <= inReach; x += inStep) {
+                    GLTestWindow::Pixel p = mWindow.readWorldPixel(x + 0.5, y + 0.5);
+                    samples.push_back(p.r);
+                    samples.push_back(p.g);
+                    samples.push_back(p.b);
+                }
+            }
+            return samples;
         }
 
         GLTestWindow mWindow{128, 128};
@@ -573,6 +620,92 @@
     freeSprite(whole);
 }
 
+TEST_F(DrawStateTest, PreparedSpritesDrawLikeFilledOnes) {
+    struct Case {
+        const char *name;
+        bool crop, mipMaps;
+        double zoom, rotation;
+        bool flip;
+    };
+    // The mipmapped cases are drawn at half size, where minification uses the smaller levels.
+    const Case cases[] = {
+        {"plain", false, false, 1.0, 0, false},
+        {"cropped", true, false, 1.0, 0, false},
+        {"mipmapped", false, true, 0.5, 0, false},
+        {"cropped, mipmapped, turned and flipped", true, true, 0.5, 0.25, true},
+    };
+    const std::vector<unsigned char> picture = stripedBytes();
+    const std::vector<int> blank = sampleGrid(36, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        toggleTransparentCropping(c.crop);
+        toggleMipMapGeneration(c.mipMaps);
+        // fillSprite writes into its buffer, and the prepared sprite needs the untouched picture.
+        std::vector<unsigned char> copy = picture;
+        SpriteHandle filled = fillSprite(copy.data(), 64, 64);
+        SpriteTextureOptions options = getSpriteTextureOptions();
+        // From here on the options alone say how the sprite is made, whatever the switches do
+        // while a loader is still working.
+        toggleTransparentCropping(false);
+        toggleMipMapGeneration(false);
+        EXPECT_EQ(options.crop, c.crop);
+        EXPECT_EQ(options.mipMaps, c.mipMaps);
+        SpriteHandle prepared = fillPreparedSprite(prepareOnThread(picture, 64, 64, options));
+        EXPECT_NE(filled, nullptr);
+        EXPECT_NE(prepared, nullptr);
+        EXPECT_EQ(getSpriteWidth(prepared), getSpriteWidth(filled));
+        EXPECT_EQ(getSpriteHeight(prepared), getSpriteHeight(filled));
+
+        double area = 0;
+        auto draw = [&](SpriteHandle inSprite) {
+            mWindow.clear(0, 0, 0, 1);
+            setDrawColor(1, 1, 1, 1);
+            toggleMipMapMinFilter(c.mipMaps);
+            startCountingSpritePixelsDrawn();
+            drawSprite(inSprite, {0, 0}, c.zoom, c.rotation, c.flip);
+            area = endCountingSpritePixelsDrawn();
+            toggleMipMapMinFilter(false);
+            return sampleGrid(36, 2);
+        };
+        std::vector<int> expected = draw(filled);
+        double expectedArea = area;
+        // Two sprites that both draw nothing would agree as well.
+        EXPECT_NE(expected, blank);
+        EXPECT_EQ(draw(prepared), expected);
+        EXPECT_DOUBLE_EQ(area, expectedArea);
+        freeSprite(filled);
+        freeSprite(prepared);
+    }
+}
+
+TEST_F(DrawStateTest, PreparingMakesNoTextureUntilTheSpriteIsFilled) {
+    const std::vector<unsigned char> picture = stripedBytes();
+    SpriteTextureOptions options = getSpriteTextureOptions();
+    // Every GL takes textures of at least 64 x 64.
+    EXPECT_GE(options.largestSide, 64u);
+    PreparedSprite *used = prepareOnThread(picture, 64, 64, options);
+    PreparedSprite *dropped = prepareOnThread(picture, 64, 64, options);
+    ASSERT_TRUE(used != nullptr);
+    ASSERT_TRUE(dropped != nullptr);
+    EXPECT_EQ(SingleTextureGL::getNumLoadedTextures(), 0);
+
+    SpriteHandle s = fillPreparedSprite(used);
+    EXPECT_EQ(SingleTextureGL::getNumLoadedTextures(), 1);
+    freePreparedSprite(dropped);
+    freePreparedSprite(NULL);
+    EXPECT_EQ(SingleTextureGL::getNumLoadedTextures(), 1);
+
+    setDrawColor(1, 1, 1, 1);
+    drawSprite(s, {0, 0});
+    // Column 8 starts at x = 8 - 32 = -24 and row 16 ends at y = 32 - 16 = 16. Column 7 may be
+    // coloured by the edge expansion, so the background is read in column 6.
+    expectPixel(-23.5, 15.5, red);
+    expectPixel(-22.5, 15.5, blue);
+    expectPixel(7.5, -23.5, blue);
+    expectPixel(-25.5, 0.5, black);
+    freeSprite(s);
+}
+
 TEST_F(DrawStateTest, LoadsSpritesWithTheColourKeyAndRefusesWhatItCannotUse) {
     TempDir dir;
     ScopedChdir chdir(dir.path());
@@ -637,12 +770,15 @@
     toggleMipMapGeneration(false);
     std::vector<unsigned char> alpha(8 * 8, 255);
     SpriteHandle alphaOnly = fillSpriteAlphaOnly(alpha.data(), 8, 8);
-
-    // Draws with turned, mipmapped, additive, alpha-only and stencilled output, then samples a
-    // grid of 41 x 41 points. The scene sets its own colours and modes, so two runs can differ
-    // only through what the textures and the context hold.
+    // The mipmap levels of this one are built before the upload, on another thread.
+    SpriteTextureOptions options = getSpriteTextureOptions();
+    options.mipMaps = true;
+    SpriteHandle prepared = fillPreparedSprite(prepareOnThread(stripedBytes(), 64, 64, options));
+
+    // Draws with turned, mipmapped, additive, alpha-only, stencilled and prepared output, then
+    // samples a grid of 41 x 41 points. The scene sets its own colours and modes, so two runs can
+    // differ only through what the textures and the context hold.
     auto scene = [&]() {
-        std::vector<int> samples;
         mWindow.clear(0, 0, 0, 1);
         setDrawColor(1, 1, 1, 1);
         drawSprite(plain, {-30, 30}, 2.0, 0.25);
@@ -665,15 +801,12 @@
         setDrawColor(1, 1, 0, 1);
         drawRect(-20, -20, 20, 20);
         stopStencil();
-        for (int y = -60; y <= 60; y += 3) {
-            for (int x = -60; x <= 60; x += 3) {
-                GLTestWindow::Pixel p = mWindow.readWorldPixel(x + 0.5, y + 0.5);
-                samples.push_back(p.r);
-                samples.push_back(p.g);
-                samples.push_back(p.b);
-            }
-        }
-        return samples;
+        // At half size the coloured box covers y from 28 to 48, clear of the yellow square.
+        setDrawColor(1, 1, 1, 1);
+        toggleMipMapMinFilter(true);
+        drawSprite(prepared, {0, 40}, 0.5);
+        toggleMipMapMinFilter(false);
+        return sampleGrid(60, 3);
     };
 
     std::vector<int> before = scene();
@@ -681,13 +814,13 @@
     expectPixel(0, 0, {255, 255, 0});
 
     // Textures belong to a context, so the new one has to exist before contextChanged uploads them
-    // again. The count of 3 in the message matches the three sprites still held here, and their
+    // again. The count of 4 in the message matches the four sprites still held here, and their
     // handles stay in use afterwards.
     ASSERT_TRUE(mWindow.recreateContext()) << mWindow.error();
     testing::internal::CaptureStdout();
     SingleTextureGL::contextChanged();
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Reloading 3 textures due to OpenGL context change\n");
+    EXPECT_EQ(out, "Reloading 4 textures due to OpenGL context change\n");
 
     std::vector<int> after = scene();
     // The samples are compared without tolerance, so a lost filter setting or mipmap level that
@@ -697,4 +830,5 @@
     freeSprite(plain);
     freeSprite(mipmapped);
     freeSprite(alphaOnly);
-}
+    freeSprite(prepared);
+}
